When the package reader tests fail, they often do not say why. Comparing an extracted file with its source bytes reports only true or false, so a missing file, a short file and a wrong byte look the same. A package that the writer refuses is noticed only later, and looking for the table's offset in bytes without a trailer reads out of range. Some tests that open and load the package drop the reader's own reason. Failures should state what went wrong and where, and preparation should stop at the first unusable package. No existing check may get weaker.

The checks in these tests are sound, but several of them say little when they fail. The three comparisons of an extracted file against its source have the form EXPECT_TRUE(data == ReadFile(...)). For a failure, GoogleTest prints the expression, "Actual: false" and "Expected: true". The one in the mask test also streams the file name, but none of them gives a size or a position.

That matters because the reader can go wrong in quite different ways. A stream that stops early leaves a short file, a wrong data offset gives different bytes from the first one on, and a failed creation leaves no file at all. ReadFile probably answers an empty string for a missing file, which would make that last case look like an empty file. Whoever reads the failure has to rerun the test by hand to tell these cases apart.

The second weak spot is TrailerTocOffset. It takes the result of rfind and immediately indexes bytes[at - 10 + i]. With an empty string, rfind gives std::string::npos, so the first index, with i equal to 7, is npos - 3. That is an out-of-range read with undefined behaviour, and the likely outcome is a crash of the whole test program instead of one failed test. A signature fewer than ten bytes from the start makes the subtraction wrap around in the same way.

An empty string is not far-fetched here. BuildPackage is documented to answer "" when the writer refuses the plan, after printing the reason. SetUp stores that answer in package and goes on without looking at it, so a change in what the writer accepts would surface as a set of puzzling failures in test bodies. The stored records would probably be missing as well, and tests that index into stored would then read past its end.

The third spot is OpenAndLoad. It joins Open and LoadToc with && and returns a BOOL, so a caller that does not stream m_szLastError learns only that one of the two steps failed. Some callers do stream it and some do not. Fixing this in the helper reaches all of its callers at once, which is better than repeating the same suffix at the bare call sites.

For the file comparison I want a predicate that returns testing::AssertionResult. EXPECT_EQ on the two strings is the obvious alternative, but these contents run to thousands of bytes of sample data, and GoogleTest would print both sides escaped. The plain EXPECT_TRUE form avoids that flood, so the replacement should keep the output short. FileHolds therefore takes the path and the expected bytes, and a failure names the file, both sizes, the offset of the first difference and up to eight bytes from there on for each side.

Taking a path instead of a string lets FileHolds treat a missing file as its own case. It asks fs::is_regular_file before reading and answers "there is no file held.bin" for a file of that name. This also makes the comparison slightly stricter: a missing file no longer passes as an empty one when the expected content is empty. In the mask test the call stays behind the existing fs::exists condition, so the set of compared files is the same.

Two files of which one is a prefix of the other need care, because there is no differing byte to show. The scan stops at the end of the shorter string, and HexFrom answers "end of file" for an offset at or past the end. With "abc" on disk and "abcde" expected, the present form prints just false. The new text is "held.bin has 3 bytes, expected 5; from offset 3 on: end of file, expected 64 65", which shows a truncated file at a glance.

With equal lengths the offset carries the information. For "abcdefghijkl" on disk against "abXdefghijkl", both sizes are 12 and the text points to offset 2, with 63 on disk and 58 expected, followed by seven bytes that agree. Those following bytes are worth printing, since they distinguish a single flipped byte from content that is wrong from there on. Bytes go through unsigned char before formatting, so values above 0x7F print as two digits.

In TrailerTocOffset I prefer an exception to ADD_FAILURE with a dummy return value. With a dummy offset, the callers would go on to build a package around it and report further failures that mean nothing. GoogleTest catches exceptions from a test body by default and prints their text, so std::runtime_error ends just that test and says why. It needs the stdexcept header.

The same function can also check the offset it has decoded. The package layout puts "!TOC" where the trailer points, so an offset behind the signature, or one where those four characters are absent, means that the bytes are not a usable package. The comparison with at has to come first, because std::string::compare throws std::out_of_range for a position past the end, and that text would explain less. For a proper package the value returned stays the same.

SetUp gets two fatal checks directly after BuildPackage: the path must not be empty, and there must be as many stored records as planned entries. A fatal failure in SetUp keeps GoogleTest from running the body, so no test reaches a missing package or a missing record. The second check holds today, since the reader's tests already address table entries by their position in the plan, including the ones behind the masked-out entry.

Changing the return type of OpenAndLoad is compatible with its callers, which wrap it in ASSERT_TRUE. An AssertionResult works there just as a BOOL does. A caller that streams m_szLastError itself will print the reason twice, which is harmless, and I leave those lines alone. The text starts with "Open: " or "LoadToc: ", so the failing step is visible even when the reader's reason is terse.

The new texts only show when something is broken, so a mistake in them could go unnoticed for long. I therefore want tests for the helpers themselves. One pins the exact text for a missing file, a changed byte, a short file, a long file and an empty one, and also checks that matching content passes. The other feeds TrailerTocOffset bytes with no signature, nine bytes before the signature, an offset that names no table and an offset past the signature, and expects std::runtime_error for each. The nine- and ten-byte prefixes sit on either side of the bound.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "extractor/package/sfx_format.h"
 #include "extractor/package/sfx_fs.h"
@@ -18,10 +19,41 @@
 
 namespace {
 
+// Up to eight bytes of `bytes` from `at` on, in hex.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += common::Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    }
+    return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says that the file is missing,
+// or gives both sizes and the first difference: whole contents are too long to print.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "there is no file " << name;
+    const std::string actual = ReadFile(path.string());
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << at << " on: " << HexFrom(actual, at) << ", expected "
+                                       << HexFrom(expected, at);
+}
+
+// The table's offset as the trailer names it. Bytes that are no package end the test with an
+// exception that says what is missing.
 uint64_t TrailerTocOffset(const std::string& bytes) {
     size_t at = bytes.rfind(std::string(sfx::kSignature, sfx::kSignatureScanLength));
+    if (at == std::string::npos || at < 10)
+        throw std::runtime_error("TrailerTocOffset: no trailer in " + std::to_string(bytes.size()) + " bytes");
     uint64_t offset = 0;
     for (int i = 7; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(bytes[at - 10 + i]);
+    if (offset > at || bytes.compare(offset, 4, "!TOC") != 0)
+        throw std::runtime_error(common::Format("TrailerTocOffset: no table at offset 0x%" PRIX64, offset));
     return offset;
 }
 
@@ -57,11 +89,18 @@
         plan.entries.push_back(MakeEntry(std::string(79, 'n'), "long name", 2));
         plan.entries.push_back(MakeEntry("empty.txt", "", 2));
         package = BuildPackage(dir, "pkg.exe", program, plan, &stored);
+        ASSERT_FALSE(package.empty()) << "the writer refused the package";
+        ASSERT_EQ(plan.entries.size(), stored.size()) << "the writer did not store every entry";
         out = dir.Path() / "out";
         fs::create_directory(out);
     }
 
-    BOOL OpenAndLoad() { return sfx.Open(package.c_str()) && sfx.LoadToc(); }
+    // A failure names the step and the reader's reason.
+    testing::AssertionResult OpenAndLoad() {
+        if (!sfx.Open(package.c_str())) return testing::AssertionFailure() << "Open: " << sfx.m_szLastError;
+        if (!sfx.LoadToc()) return testing::AssertionFailure() << "LoadToc: " << sfx.m_szLastError;
+        return testing::AssertionSuccess();
+    }
 
     CScratchDir dir;
     std::string program;
@@ -136,7 +175,7 @@
     // Whatever is written is the stored file, byte for byte.
     for (const SfxWriterEntry& entry : plan.entries) {
         if (fs::exists(out / entry.info.m_szFileName) && std::string(entry.info.m_szFileName) != "FWUpdLcl.exe") {
-            EXPECT_TRUE(entry.data == ReadFile((out / entry.info.m_szFileName).string())) << entry.info.m_szFileName;
+            EXPECT_TRUE(FileHolds(out / entry.info.m_szFileName, entry.data));
         }
     }
 }
@@ -505,7 +544,7 @@
     EXPECT_GT(fs::file_size(out / "corrupt.bin"), plan.entries[2].data.size() - 1024);
     EXPECT_LT(fs::file_size(out / "corrupt.bin"), plan.entries[2].data.size());
     EXPECT_TRUE(sfx.ExtractOne(sfx.Entries()[3].get())) << sfx.m_szLastError;
-    EXPECT_TRUE(plan.entries[0].data == ReadFile((out / "longer.bin").string()));
+    EXPECT_TRUE(FileHolds(out / "longer.bin", plan.entries[0].data));
 }
 
 TEST_F(SfxReaderTest, AnEntryThatInflatesPastItsRecordedSizeFailsWithNoMoreWritten) {
@@ -530,7 +569,7 @@
     EXPECT_FALSE(sfx.ExtractOne(sfx.Entries()[1].get()));
     EXPECT_STREQ("Entry larger than its recorded size,oneshort.bin", sfx.m_szLastError);
     EXPECT_TRUE(sfx.ExtractOne(sfx.Entries()[2].get())) << sfx.m_szLastError;
-    EXPECT_TRUE(plan.entries[2].data == ReadFile((out / "exact.bin").string()));
+    EXPECT_TRUE(FileHolds(out / "exact.bin", plan.entries[2].data));
     // The whole extraction counts it as a failure: nothing is started after it.
     EXPECT_EQ(0, sfx.ExtractAll(0xFF));
 }
@@ -546,4 +585,44 @@
     EXPECT_EQ(5, sfx.ExtractAll(2));
 }
 
+// The texts the helpers above print when a check fails.
+TEST(SfxReaderTestHelpers, AFileThatDiffersIsDescribed) {
+    CScratchDir dir;
+    const fs::path path = dir.Path() / "held.bin";
+    const testing::AssertionResult missing = FileHolds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("there is no file held.bin", missing.message());
+    const struct {
+        std::string actual, expected;
+        const char* message;
+    } cases[] = {
+        {"abcdefghijkl", "abXdefghijkl",
+         "held.bin has 12 bytes, expected 12; from offset 2 on: 63 64 65 66 67 68 69 6A, "
+         "expected 58 64 65 66 67 68 69 6A"},
+        {"abc", "abcde", "held.bin has 3 bytes, expected 5; from offset 3 on: end of file, expected 64 65"},
+        {"abcde", "abc", "held.bin has 5 bytes, expected 3; from offset 3 on: 64 65, expected end of file"},
+        {"", "a", "held.bin has 0 bytes, expected 1; from offset 0 on: end of file, expected 61"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path.string(), c.actual);
+        EXPECT_TRUE(FileHolds(path, c.actual));
+        const testing::AssertionResult result = FileHolds(path, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
+
+TEST(SfxReaderTestHelpers, BytesThatAreNoPackageHaveNoTocOffset) {
+    const std::string cases[] = {
+        "",
+        "no signature here at all",
+        std::string(9, '\0') + sfx::kSignature,                 // one byte short of a trailer
+        std::string(10, '\0') + sfx::kSignature,                // names offset 0, where no table lies
+        '\x7F' + std::string(9, '\0') + sfx::kSignature,        // names an offset past the signature
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_THROW(static_cast<void>(TrailerTocOffset(bytes)), std::runtime_error) << bytes.size();
+    }
+}
+
 }  // namespace
